The set-up of the report benchmark repeats itself. The path of a table in the run's folder is spelled out at every open and create. The exclusive open that aborts on failure is written twice. The three Condicio rows are full field lists in which only a few values differ, so it is hard to see which row groups, which sorts and which filters. Please have each of these said in one place, with the Condicio rows as short to read as the Columnas rows already are. The tables, their stored contents and both benchmarks' results must stay the same.

The set-up code says the same things several times. The expression that adds a table name and ".dbf" to folder() stands in five places: in addRows, in the loop that creates the dictionary tables, in the create and the open of Ventas, and in the plain scan. None of the five is wrong, but a reader has to compare them to see that the scan opens the very table the set-up filled.

The exclusive open is the second repetition. Both addRows and the Ventas block declare a dbf::UseOptions, set exclusive to true, call dbf::useTable, abort when it answers false, and then take dbf::currentArea(). These four statements differ only in the table name. A change to how set-up tables are opened would have to be made twice, and missing one would leave the sales table opened differently from the dictionary tables.

The Condicio rows are the hardest part to read. The three rows share INFORME "VEN", INFDOC "I", ORDEN "A" and ENLACE 1. What tells them apart is TIPO, CAMPO, COLUMNA, OPERADOR and FLDTIPO, and those values are buried among the constants. The comment above them says the rows group by customer, sort by amount and keep amounts above zero, but matching each clause to its row means scanning nine lines. The Columnas rows just above go through column(), which already solves this problem for the other table, so a row builder in the same style is the natural fit.

I therefore add three small functions. tablePath gives the path of a table of the run's folder, openToFill does the exclusive open and returns the work area, and condition builds one Condicio record. I considered sending the million sales through addRows instead, which would also remove the second open. That would mean building a million Row vectors in memory and looking up each field by name, while the loop puts its two values by position as it goes. Sharing only the open keeps that loop as it is.

The VALOR field needs care. Only the filter row names it, with "0", and the comment on addRows says that fields a row does not name stay as append() made them. If condition always wrote VALOR, the group and sort rows would get an explicit empty text instead of an untouched field. The stored bytes would probably be equal, but that depends on the field's type, which I would rather not rely on. So the value is an optional last argument, nullptr by default, and VALOR joins the row only when it is given.

Take the filter row as an example. Today it is written out as ten pairs, with TIPO "C", CAMPO "IMPORTE", COLUMNA "Colum2", OPERADOR 5, VALOR "0" and FLDTIPO "N" among them. The call condition("C", "IMPORTE", "Colum2", 5, "N", "0") gives the same ten pairs, except that VALOR now comes after FLDTIPO. The order does not matter, because addRows puts each value by its field name into the same new record. The group row, condition("B", "Colum1", "Colum1", 1, "C"), gives the nine pairs it has now, in the same order and without VALOR.

The paths come out unchanged too. For "Ventas", the present code computes folder() + "Ventas.dbf", and tablePath("Ventas") computes folder() + "Ventas" + ".dbf", which is the same string. The loop over the dictionary tables already adds t.name to a std::string with +, so passing it to a const std::string& parameter should be equally valid. dbf::useTable takes a std::string_view, and the temporary string that tablePath returns lives until the call has finished.

Failure handling stays as it is. openToFill aborts when dbf::useTable answers false, as both copies do now, so half-filled tables still never reach the timing. The plain scan must not use openToFill: it opens the table without asking for exclusive use, and it reports a failed open with SkipWithError instead of aborting. It takes only tablePath, and its default options stay in its own body. Building the path there remains inside the timed loop, as the concatenation is today, and its cost is negligible beside a scan of the whole table.

I leave the two closing checks alone. Each is a single line, and the one after the sales loop has its own reason to be there. The braces around the sales block also stay, since they keep the pointer a local to the filling.

No separate test is needed for functions that only this benchmark file uses. What deserves checking is that both benchmarks still report the same kept counter as each other, because the report's filter row and the scan's "IMPORTE > 0" are meant to select the same sales. A slip in the argument order of condition would probably show there, or as a run that does not reach Done.

@@ -46,14 +46,23 @@
   return *path;
 }
 
+// The path of a table of the run's folder, from its name without extension.
+std::string tablePath(const std::string& table) { return folder() + table + ".dbf"; }
+
+// Opens a table of the run's folder exclusively, to be filled, and answers its work area. A table
+// that does not open aborts; the caller closes the area.
+dbf::WorkArea* openToFill(const std::string& table) {
+  dbf::UseOptions options;
+  options.exclusive = true;
+  if (!dbf::useTable(tablePath(table), options)) std::abort();
+  return dbf::currentArea();
+}
+
 // Appends one record per row and puts its values by field name; fields a row does not name are
 // left as append() made them. Any failure aborts, since timings over half-filled tables would mean
 // nothing.
 void addRows(const std::string& table, const std::vector<Row>& rows) {
-  dbf::UseOptions options;
-  options.exclusive = true;
-  if (!dbf::useTable(folder() + table + ".dbf", options)) std::abort();
-  dbf::WorkArea* a = dbf::currentArea();
+  dbf::WorkArea* a = openToFill(table);
   for (const Row& row : rows) {
     if (!a->append()) std::abort();
     for (const auto& [name, value] : row)
@@ -72,6 +81,18 @@
           {"DECIMAL", Value(decimals)}, {"CAMPOREL", Value(field)},    {"CODEXPR", Value("VENTAS")},
           {"DATOS", Value(datos)},      {"CAMPO", Value("Colum" + std::to_string(id))},
           {"IMPRIMIR", Value(true)}};
+}
+
+// One record of Condicio. A row of kind "B" groups the result, one of kind "A" sorts it and one of
+// kind "C" filters the records. Only a filter compares with a value; without one, VALOR is not named
+// and stays as append() made it.
+Row condition(const char* kind, const char* field, const char* resultColumn, int op, const char* type,
+              const char* value = nullptr) {
+  Row row = {{"INFORME", Value("VEN")}, {"INFDOC", Value("I")}, {"TIPO", Value(kind)},
+             {"ORDEN", Value("A")},     {"ENLACE", Value(1)},   {"CAMPO", Value(field)},
+             {"COLUMNA", Value(resultColumn)}, {"OPERADOR", Value(op)}, {"FLDTIPO", Value(type)}};
+  if (value != nullptr) row.emplace_back("VALOR", Value(value));
+  return row;
 }
 
 // The installation: the dictionary tables, one million sales of 500 customers, and the report.
@@ -90,16 +111,13 @@
     // The tables must exist before DICTREINDEX goes through the folder; their rows are added only
     // after it.
     for (const dictionary::DictionaryTable& t : dictionary::dictionaryTables())
-      if (!dbf::createTable(folder() + t.name + ".dbf", t.fields)) std::abort();
+      if (!dbf::createTable(tablePath(t.name), t.fields)) std::abort();
     if (!dictionary::DICTREINDEX(folder(), true)) std::abort();
-    if (!dbf::createTable(folder() + "Ventas.dbf",
+    if (!dbf::createTable(tablePath("Ventas"),
                           std::vector<dbf::FieldSpec>{{"CLIENTE", 'C', 5, 0}, {"IMPORTE", 'N', 10, 2}, {"NOTAS", 'C', 40, 0}}))
       std::abort();
     {
-      dbf::UseOptions options;
-      options.exclusive = true;
-      if (!dbf::useTable(folder() + "Ventas.dbf", options)) std::abort();
-      dbf::WorkArea* a = dbf::currentArea();
+      dbf::WorkArea* a = openToFill("Ventas");
       // The fixed seed makes the same million records in every run, so kept counts and times stay
       // comparable. The unsigned product wraps modulo 2^32, which is well defined.
       unsigned seed = 12345;
@@ -129,15 +147,9 @@
     addRows("Columnas", {column(1, 1, "Cliente", "C", 5, 0, "CLIENTE", ""), column(2, 1, "Importe", "N", 10, 2, "IMPORTE", ""),
                          column(3, 4, "Doble", "N", 12, 2, "", "Colum2 * 2")});
     // Grouped by customer, sorted by amount within, amounts above zero kept.
-    addRows("Condicio", {{{"INFORME", Value("VEN")}, {"INFDOC", Value("I")}, {"TIPO", Value("B")}, {"ORDEN", Value("A")},
-                          {"ENLACE", Value(1)}, {"CAMPO", Value("Colum1")}, {"COLUMNA", Value("Colum1")},
-                          {"OPERADOR", Value(1)}, {"FLDTIPO", Value("C")}},
-                         {{"INFORME", Value("VEN")}, {"INFDOC", Value("I")}, {"TIPO", Value("A")}, {"ORDEN", Value("A")},
-                          {"ENLACE", Value(1)}, {"CAMPO", Value("Colum2")}, {"COLUMNA", Value("Colum2")},
-                          {"OPERADOR", Value(1)}, {"FLDTIPO", Value("N")}},
-                         {{"INFORME", Value("VEN")}, {"INFDOC", Value("I")}, {"TIPO", Value("C")}, {"ORDEN", Value("A")},
-                          {"ENLACE", Value(1)}, {"CAMPO", Value("IMPORTE")}, {"COLUMNA", Value("Colum2")},
-                          {"OPERADOR", Value(5)}, {"VALOR", Value("0")}, {"FLDTIPO", Value("N")}}});
+    addRows("Condicio", {condition("B", "Colum1", "Colum1", 1, "C"),
+                         condition("A", "Colum2", "Colum2", 1, "N"),
+                         condition("C", "IMPORTE", "Colum2", 5, "N", "0")});
     return true;
   }();
   (void)done;
@@ -181,7 +193,7 @@
   std::size_t kept = 0;
   for (auto _ : state) {
     dbf::UseOptions options;
-    if (!dbf::useTable(folder() + "Ventas.dbf", options)) {
+    if (!dbf::useTable(tablePath("Ventas"), options)) {
       state.SkipWithError("the table did not open");
       break;
     }
